The asset browser's filter matches only one unbroken piece of text, so "veg oak" misses an oak in a vegetation pack and a trailing blank hides models. Entries should match when the name or pack label contains every typed word, in any order, ignoring extra blanks.

assetMatches joins the entry's name, a blank and its pack label, lower-cases the result and searches it for lowerFilter as a single substring. The user therefore has to type words in exactly the order and spacing of that joined text. For an entry named tree_oak with the label Vegetation, the joined text is "tree_oak vegetation". The filter "veg oak" is not a substring of it, so the entry is rejected although both words are there. Under the new rule "veg" and "oak" are looked up separately, both are found, and the entry matches.

Blanks cause a similar surprise. With tree_oak_fall and the same label, "oak" matches, but "oak " does not, because an underscore follows "oak" in the text. The entry disappears as soon as the user types the blank before a second word. Splitting the filter at blanks fixes this too. The cost is that a trailing blank can no longer pick out names that end in a word, and a filter made only of blanks now accepts every entry. Both seem right for a search box.

I require every word rather than any one of them, as tropicalPlant does with its word list, because a further word in a browser filter should narrow the result. Whatever matches today still matches: if the whole filter is a substring of the text, so is each of its words. "e_pine veg" against tree_pine in that pack is true before and after. The joining blank stays, but its purpose changes: it now stops a single word such as "oakveg" from matching across the end of the name and the start of the label.

The signature and the lower-case requirement stay, and so does the early return for an empty filter, which avoids building the joined text. The ground panel uses assetMatches both to count matches and to skip entries, so the two keep agreeing. The header's comment still speaks of containing the filter and deserves a rewording later. Tests should pin down reversed words, leading, doubled and trailing blanks, a filter of blanks alone, and a rejection when just one of two words is present.

@@ -30,6 +30,18 @@
 }
 
 constexpr float kDefaultScaleMin = 0.8f;
+
+// Whether the text contains each of the filter's words, in any order. Blanks separate the words,
+// and a filter without words fits any text.
+bool containsEveryWord(const std::string& text, const std::string& filter) {
+  size_t start = filter.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(filter.find(' ', start), filter.size());
+    if (text.find(filter.substr(start, end - start)) == std::string::npos) return false;
+    start = filter.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 // The folder must match exactly, but one of the words anywhere in the lower-cased name is enough:
 // Big_Palm_02 passes, Rock_01 does not.
@@ -65,11 +77,12 @@
                      [](const AssetEntry& e) { return e.packFolder == kTropicalPackFolder; });
 }
 
-// The filter must come in lower case, as only the entry's text is converted here. The joining
-// blank lets a filter span the end of the name and the start of the label.
+// The filter must come in lower case, as only the entry's text is converted here. Each of its
+// words may stand in the name or in the label; the joining blank keeps a single word from
+// matching across the end of the name and the start of the label.
 bool assetMatches(const AssetEntry& entry, const std::string& lowerFilter) {
   if (lowerFilter.empty()) return true;
-  return lowerCased(entry.name + " " + entry.packLabel).find(lowerFilter) != std::string::npos;
+  return containsEveryWord(lowerCased(entry.name + " " + entry.packLabel), lowerFilter);
 }
 
 void toggleScatterModel(std::vector<int32_t>& set, int32_t index) {
